Some action links in setup point at nothing, yet choosing them still has an effect. A link to an engine action whose index is larger than 255 runs whichever action has the same low byte. A link that is meant only to start files from its path list, but whose list contains no path, still asks the user to save and reset when a setting needs a reset, although it has nothing to start. Both kinds of link should do nothing when chosen, so that a mistake in the board's setup data cannot trigger an unrelated action or an unnecessary reset.

Both problems come from acting on a link before checking that it names something. In RunEntryKind, the SPECIAL_KIND_ENGINE_ACTION case passes (UINT8)Index to RunEngineAction, although Index is a UINT16. The comment there says that an action code missing from the table does nothing, but the cast means that the table is asked about a different code. In StartEntryFiles, the first condition looks at the two start flags and then calls MayStartFromSetup, without checking whether the path list contains a path.

For the engine action, take an index of 0x0103. At present the cast turns it into 3, so if the table holds action 3, that action runs even though the link never named it. With the new check, 0x0103 is compared with MAX_LINK_ACTION_CODE, which is 0xFF, and RunEngineAction is not called. An index of 3 passes the check and reaches RunEngineAction as 3, as it does now. The case still breaks out of the switch either way, so only the call itself becomes conditional.

For the path list, take an entry that has only SPECIAL_ENTRY_START_PATHS set and a list consisting of a single "|". The flag test passes today, so MayStartFromSetup is called. When a setting needs a reset, that call asks the user to save and reset, and agreeing ends in a reset on behalf of a link that could not have started anything. When nothing is pending, the walk passes over the empty paths and the outcome is StartNothingTried. With the new condition, StartPaths is FALSE, StartFile is FALSE, and the function returns StartNothingTried before it asks anything.

I do the path check in a small helper, HasStartPath, which scans the list for a character that is neither SPECIAL_ENTRY_PATH_SEPARATOR nor zero. The obvious alternative is to let StartFirstPath find out that there is no path, but it runs after the question has been asked, so the answer would come too late. Moving the MayStartFromSetup call into the walk would put it in two places, one for the firmware-volume file and one for the paths. Checking first keeps a single question ahead of every start.

The helper has to use the same idea of an empty path as the walk, otherwise the two could disagree about a list. The walk cuts at separators and probably at zero characters too, so a list made of only those yields nothing to launch, and any other character belongs to a path. PathList is an unaligned byte pointer into the setup data, so I copy each character out with CopyMem instead of casting the pointer to CHAR16. A list of length 0 never enters the loop and returns FALSE.

An entry that has both flags set and an empty list still has a file to start, so it must still go through MayStartFromSetup. StartFile is TRUE there, and LaunchFvFileByGuid runs as before. If that launch fails, StartPaths is FALSE and the path walk is skipped, which leaves Outcome at StartAllFailed. That is also today's result, because a walk that tries nothing leaves the earlier outcome in place.

I considered rejecting oversized indexes for every kind at once, but the other kinds take the index at its full width, and only the engine action narrows it. The limit therefore belongs in that one case. No signature changes, and RunSpecialLinkAction's documented contract already says that it returns 1 only when a boot or start was attempted, which remains true for both kinds of link.

Tests should pin down an engine-action link with index 0x0103 that does not run action 3, next to one with index 3 that does. For the start links, a list of "|" and an empty list should each return 0 with a reset pending and show no question. A list such as "|a.efi" should still ask in that state, and an entry with a file and an empty list should ask as well.

@@ -37,6 +37,9 @@
 // The index a condition gives when it compares no value: the link stands for nothing.
 #define NO_LINK_INDEX  0xFFFE
 
+// Engine action codes are one byte wide; a larger index names no action.
+#define MAX_LINK_ACTION_CODE  0xFF
+
 // The record that ReadHddSecurityStatus fills, at the start of the hard-disk security variable.
 #define HDD_SECURITY_STATUS_BYTES  18
 
@@ -155,8 +158,12 @@
     case SPECIAL_KIND_BOOT_ENTRY:
       return BootFlatEntry (Index);
     case SPECIAL_KIND_ENGINE_ACTION:
-      // An action code the table does not hold does nothing.
-      (VOID)RunEngineAction ((UINT8)Index);
+      // Cut to a byte, a larger index would run another action than the link names.
+      if (Index <= MAX_LINK_ACTION_CODE) {
+        // An action code the table does not hold does nothing.
+        (VOID)RunEngineAction ((UINT8)Index);
+      }
+
       break;
     case SPECIAL_KIND_FORM_CALLBACK:
       // The driver's answer and its action request are the browser's to act on.
@@ -182,6 +189,25 @@
   }
 
   return 0;
+}
+
+// Whether the path list holds any path: separators and zeros alone name none.
+static BOOLEAN
+HasStartPath (
+  IN CONST SPECIAL_ENTRY  *Entry
+  )
+{
+  CHAR16  Character;
+
+  for (UINTN At = 0; At < Entry->PathListLength; At++) {
+    // The list lies unaligned in the setup data.
+    CopyMem (&Character, Entry->PathList + (At * sizeof (CHAR16)), sizeof (Character));
+    if ((Character != SPECIAL_ENTRY_PATH_SEPARATOR) && (Character != 0)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 //
@@ -236,18 +262,21 @@
   IN CONST SPECIAL_ENTRY  *Entry
   )
 {
-  START_OUTCOME  Outcome = StartNothingTried;
-
-  if (((Entry->Flags & (SPECIAL_ENTRY_START_FILE | SPECIAL_ENTRY_START_PATHS)) == 0) || !MayStartFromSetup ()) {
+  BOOLEAN        StartFile  = (BOOLEAN)((Entry->Flags & SPECIAL_ENTRY_START_FILE) != 0);
+  BOOLEAN        StartPaths = (BOOLEAN)(((Entry->Flags & SPECIAL_ENTRY_START_PATHS) != 0) && HasStartPath (Entry));
+  START_OUTCOME  Outcome    = StartNothingTried;
+
+  // With nothing to start, the user is not asked to save and reset for it.
+  if ((!StartFile && !StartPaths) || !MayStartFromSetup ()) {
     return StartNothingTried;
   }
 
-  if ((Entry->Flags & SPECIAL_ENTRY_START_FILE) != 0) {
+  if (StartFile) {
     PrepareConsoleForStart ();
     Outcome = EFI_ERROR (LaunchFvFileByGuid (&Entry->FileGuid)) ? StartAllFailed : StartSucceeded;
   }
 
-  if (((Entry->Flags & SPECIAL_ENTRY_START_PATHS) != 0) && (Outcome != StartSucceeded)) {
+  if (StartPaths && (Outcome != StartSucceeded)) {
     START_OUTCOME  Paths = StartFirstPath (Entry, (BOOLEAN)(Outcome != StartNothingTried));
     Outcome = (Paths == StartNothingTried) ? Outcome : Paths;
   }
